Every descriptor that the output coordinator opens is closed by hand, and each function does so in its own way. `commit` has to save `errno` before one of its closes and carries a result variable to the end just to reach the other. An exception thrown while a descriptor is open, such as a failed buffer allocation, leaks it. Descriptors opened here should be closed on every way out of a function without each function having to remember it, and `commit` should read as a plain sequence of checks. Results, error codes and published files must stay the same.

`openRetrying` returns a bare `int`, so whoever calls it takes on the duty of closing the descriptor. Four functions do this, and each has its own form. `tryClaim` closes right after writing the owner text. `filesEqual` guards two closes with `first >= 0` and `second >= 0`. `writeTemporaryCopy` folds the outcome of its close into `error`. `commit` closes in two different places.

`commit` shows the cost most clearly. When `fstat` fails, it copies `errno` into a local, closes the descriptor and only then builds the `OutputCommitError`, because `close` could overwrite the value. For the rest, it sets `result` to the `invalidResponse` error up front, perhaps replaces it inside a nested `if`, and returns it at the bottom, so that every outcome passes the single `::close(stagedFd)`. The control flow is shaped by the cleanup rather than by the decisions being made.

There is also a real gap behind the repetition. `filesEqual` allocates two vectors of `chunkSize` bytes after both opens, and `writeTemporaryCopy` allocates its buffer after opening the temporary. If one of those allocations throws `std::bad_alloc`, no close in that function runs. The staged descriptor in `commit` is lost in the same way when an exception comes out of `publish`.

The common cause is that ownership of the descriptor is not expressed in a type. I therefore add a small `FileDescriptor` class beside `openRetrying` and let `openRetrying` return it. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number. Returning a freshly made object needs no move constructor, because C++17 and later guarantee that such a return is constructed directly in the caller's variable.

I considered a scope guard at each call site, but that would still need one line per open, and a new function could forget it just as easily as it can forget `::close` today. I also considered Qt's `QFile`, which closes itself, but these opens depend on `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` and on reading `errno` directly. A thin owner around the existing call keeps all of those flags exactly as they are.

`writeTemporaryCopy` is the one place where the outcome of closing matters, since a failed close has to count as a failed copy. A destructor cannot report that, so the class also has a `close()` that returns 0 or the `errno`. The function calls it after the `fsync` and before the `unlink`, in the same order as today, and an earlier error still takes precedence over the one from closing. `close()` resets the stored number to -1 before it calls `::close`, so the destructor does not try again after a failure. That matters because another thread may already have been given the same number.

The handling of `errno` needs some care. A failed open gives an object holding -1, and neither `isOpen()` nor the destructor of such an object makes a system call, so `tryClaim` can still test for `EEXIST` afterwards. In `commit`, the `OutputCommitError` is built from `errno` as part of the return statement, and local destructors run only after that. A close at scope exit can therefore no longer disturb the reported code, and the saved local becomes unnecessary.

With the closing out of the way, `commit` becomes a series of early returns. A failed open and a failed `fstat` share one branch, because both report `errno` with no `appError`. Next comes the refusal of a staged file that is not regular or is empty, then the comparison when the destination exists, and finally `publish`. The negated condition is `!S_ISREG(status.st_mode) || status.st_size < 1`, the exact complement of the present test, and the existence check still comes after it.

Take an empty staged file that opens as descriptor 7. At present `result` starts as the `invalidResponse` error, the condition `status.st_size >= 1` is false for a size of 0, descriptor 7 is closed and `result` is returned. Under the new code, `status.st_size < 1` is true, the same error is returned at once and the destructor closes 7. For a staged path that does not exist, both forms return an `OutputCommitError` with `ENOENT` and never reach `fstat`.

In `filesEqual`, suppose the staged file opens as 7 and the destination open fails with -1. Today `equal` starts as false, the loop is skipped, only 7 is closed and the function returns false. The new code starts `equal` from `first.isOpen() && second.isOpen()`, which is again false, and the two destructors close 7 and leave -1 alone. I keep the comparison loop itself, since its conditions have nothing to do with ownership. The functions that only read from a descriptor can go on taking an `int`, which makes it plain that they borrow it.

Callers should notice nothing. The batch output code and the recovery downloads call `commit`, and several staged-answer paths rely on `holdsStagedBytes`; the signatures stay as they are, and so do the outcomes. The comment in `openRetrying` that promises -1 does have to change, because a failure now comes back as an object that is not open. The comment in `commit` about an error being kept in `result` goes as well, since that variable disappears.

The existing tests of claims and commits should pass unchanged, and they are the main safeguard here. A useful addition would be a test that commits a missing file, an empty one and a valid one, the last of them twice, checks each outcome, and then confirms that the process holds as many open descriptors as before. The allocation failure is hard to provoke in a test, so for that case I rely on the language's guarantee that destructors run while the stack unwinds to a handler.

@@ -51,15 +51,38 @@
     return owner.toString(QUuid::WithoutBraces).toUpper().toUtf8();
 }
 
-int openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
+// Owns an open descriptor, or none after a failed open, and closes it when the scope ends.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller that needs the outcome: 0 or the errno. Never closes twice.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+FileDescriptor openRetrying(const QByteArray &path, int flags, mode_t mode = 0)
 {
     int fd;
-    // Retries only when a signal interrupts the call; any other failure returns -1 with errno left
-    // for the caller.
+    // Retries only when a signal interrupts the call; after any other failure the result is not
+    // open and errno is left for the caller.
     do {
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return FileDescriptor(fd);
 }
 
 // Regular files only, never through a link, and no longer than the owner's text.
@@ -96,12 +119,12 @@
     const QByteArray text = ownerText(owner);
     // O_EXCL makes creation atomic, so exactly one creator succeeds; O_NOFOLLOW refuses a link
     // planted at the reservation name.
-    const int fd = openRetrying(nativePath(reservation), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const FileDescriptor file =
+        openRetrying(nativePath(reservation), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.isOpen()) {
         // A short write only makes our own later release or re-claim fail to recognise the
         // reservation; the name itself stays excluded either way.
-        AtomicFile::writeAll(fd, text.constData(), size_t(text.size()));
-        ::close(fd);
+        AtomicFile::writeAll(file.get(), text.constData(), size_t(text.size()));
         return ClaimOutcome::held;
     }
     // EEXIST means a reservation already exists; reading it back lets the same owner re-claim its
@@ -164,14 +187,15 @@
         return false;
 
     // O_NONBLOCK keeps the open from waiting if a FIFO has replaced either file since the stat.
-    const int first = openRetrying(nativePath(staged), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int second = openRetrying(nativePath(destination), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const FileDescriptor first = openRetrying(nativePath(staged), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FileDescriptor second =
+        openRetrying(nativePath(destination), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // If either open failed the loop never runs and the result is false.
-    bool equal = first >= 0 && second >= 0;
+    bool equal = first.isOpen() && second.isOpen();
     std::vector<char> left(chunkSize), right(chunkSize);
     while (equal) {
-        const ssize_t leftCount = readUpTo(first, left);
-        const ssize_t rightCount = readUpTo(second, right);
+        const ssize_t leftCount = readUpTo(first.get(), left);
+        const ssize_t rightCount = readUpTo(second.get(), right);
         // Both must end together: the destination may have grown since its size was read.
         equal = leftCount >= 0 && leftCount == rightCount
             && std::equal(left.begin(), left.begin() + leftCount, right.begin());
@@ -180,10 +204,6 @@
         if (leftCount <= 0)
             break;
     }
-    if (first >= 0)
-        ::close(first);
-    if (second >= 0)
-        ::close(second);
     return equal;
 }
 
@@ -192,8 +212,8 @@
 {
     // O_EXCL with a fresh UUID name never opens an existing file; 0666 is narrowed by the process
     // umask.
-    const int out = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
+    FileDescriptor out = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!out.isOpen())
         return errno;
     std::vector<char> buffer(chunkSize);
     int error = 0;
@@ -207,17 +227,19 @@
         }
         if (count == 0)
             break;
-        if (!AtomicFile::writeAll(out, buffer.data(), size_t(count))) {
+        if (!AtomicFile::writeAll(out.get(), buffer.data(), size_t(count))) {
             error = errno;
             break;
         }
     }
     // fsync before any name points at the copy, so a published file is never left with data not
     // yet on disk.
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    // Closed by hand, because a failed close counts as a failed copy.
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
     // On any failure the partial copy is removed; the return value is 0 on success or the errno.
     if (error != 0)
         ::unlink(temporary.constData());
@@ -395,27 +417,18 @@
 {
     // The staged file is opened first and checked with fstat on that same descriptor, so the file
     // examined is the file copied.
-    const int stagedFd = openRetrying(nativePath(staged), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (stagedFd < 0)
+    const FileDescriptor stagedFile = openRetrying(nativePath(staged), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    if (!stagedFile.isOpen() || ::fstat(stagedFile.get(), &status) != 0)
         return OutputCommitError{std::nullopt, errno};
-    struct stat status {};
-    if (::fstat(stagedFd, &status) != 0) {
-        const int error = errno;
-        ::close(stagedFd);
-        return OutputCommitError{std::nullopt, error};
-    }
-    // A staged file that is not regular, or is empty, keeps this invalidResponse error.
-    Result<OutputCommitResult, OutputCommitError> result = OutputCommitError{AppError::invalidResponse()};
-    if (S_ISREG(status.st_mode) && status.st_size >= 1) {
-        // An existing destination is compared, never written; a destination that appears after
-        // this check is caught by EEXIST in publish.
-        if (exists(destination))
-            result = existingOutcome(staged, destination);
-        else
-            result = publish(stagedFd, staged, destination);
-    }
-    ::close(stagedFd);
-    return result;
+    // A staged file that is not regular, or is empty, is never published.
+    if (!S_ISREG(status.st_mode) || status.st_size < 1)
+        return OutputCommitError{AppError::invalidResponse()};
+    // An existing destination is compared, never written; a destination that appears after this
+    // check is caught by EEXIST in publish.
+    if (exists(destination))
+        return existingOutcome(staged, destination);
+    return publish(stagedFile.get(), staged, destination);
 }
 
 bool OutputFileCoordinator::holdsStagedBytes(const QString &staged, const QString &destination)
